When a road is completed while the help hand is still out pointing at the car, the controller locks the help animation and hides the road pointer, but does not call the hand back. The hand keeps heading for the spot where the car stood until the help animation reports its stop, which can run into the reward. Completing a road should send the hand home straight away. Switching the hand and the pointer on and off is also spelled out separately at creation, level load and completion. Please give it one home, with no other change in behaviour.

The two helpers in this controller are the help hand and the road pointer. Going off means setting Help::kLockedBool on the help animator and deactivating the pointer's node. Going on means setting Help::kStopTrigger, clearing the lock and activating the node. The off pair is written out in OnCreate and again, word for word, in OnLevelCompleted. The on pair sits in OnLevelLoaded.

The off pair misses a third piece of state. The hand's movement does not depend on the lock at all. OnUpdate picks its target from helpHandIsActive: carPos when the flag is set, handOriginalPos when it is not. OnHelpAnimationStarted sets the flag and OnHelpAnimationStoped clears it, and OnLevelCompleted touches neither the flag nor the target. So a road that ends in the middle of a showing leaves the hand travelling towards the car's old position.

What clears the flag today is an animation event. The comment above OnHelpAnimationStoped says that the help clip calls it at 2.6 seconds and the stopped clip calls it at its start. The lock is described as keeping the help animation from leaving its wait state, which stops a new showing but says nothing about one already running. Whether locking also cuts a running help clip short depends on the animator's transitions, which still have to be checked. I don't want the hand's return to depend on that.

Take handOriginalPos at (100, 50) and carPos at (400, 300), and let the road be completed when the help clip stands at 0.5 seconds. Under the present lines helpHandIsActive stays true, so every OnUpdate still eases the hand towards (400, 300). If the clip simply plays on, that lasts until 2.6 seconds on its clock, another 2.1 seconds. The header sets kCompleteDelay to 1 second, so the reward probably starts while the hand is still pointing at an empty piece of road.

With the new lines the same completion clears the flag before StartRoutine runs. The next OnUpdate therefore picks (100, 50) and the hand turns round from wherever it is. The existing comment in OnUpdate already promises this for a flag cleared midway, so I need no new movement code. When the clip later reaches its own stop event, it sets a flag that is already false to false again, which is harmless.

The second case is a road completed with no showing under way. The flag is already false, the target is handOriginalPos before and after, and the hand does nothing different. The same holds in OnCreate: the header initialises helpHandIsActive to false, so clearing it there changes nothing.

The smallest fix would be one extra assignment in OnLevelCompleted. That works, but it leaves "off" defined by two copies, and one of them would then be longer than the other for no stated reason. The omission is easy to make precisely because nothing says what switching the helpers off consists of. I prefer to state it once, in SwitchHelpersOff, with SwitchHelpersOn beside it, and to let the three lifecycle handlers call them.

Another option is to set Help::kStopTrigger on completion, as OnLevelLoaded does, and let the stopped clip clear the flag. I decide against it. It works only if the animator has a transition from the running clip that consumes the trigger, and a trigger stays set until a transition consumes it. Calling OnHelpAnimationStoped directly gives the result at once, even in a scene that has no help animator. It also keeps that function as the single place where the flag is cleared.

Both functions can live in an unnamed namespace in this source file, because everything they use is public on the controller: HelpAnimator, Pointer and OnHelpAnimationStoped. The class declaration stays as it is, so nothing that includes the header is affected. I keep two functions instead of one with a bool parameter because the directions are not mirror images: switching on also sets the stop trigger, and switching off also recalls the hand. Inside SwitchHelpersOn the trigger still comes before the unlock, and the pointer's node comes last, exactly as in OnLevelLoaded today.

The hand's path through the code has a similar repetition. OnStart and OnUpdate both fetch the view, test it and then read HandImage, and OnHelpAnimationStarted does the same for CarTransform. I move these lookups into HandOf and CarOf, which give nullptr when the view or the piece is missing. The callers keep their own reactions: OnStart leaves handOriginalPos alone, OnUpdate returns, and OnHelpAnimationStarted returns without setting the flag, so no trip begins.

Order matters in two places. In OnCreate the helpers must go off after HelpAnimatorInUse is assigned, because HelpAnimator reads that reference, so the call stays directly below the assignment. In OnLevelCompleted the helpers must go off before the routine starts, since StartRoutine runs the body at once up to its first wait. The position of the call keeps that true. One theoretical leftover is a help-started event arriving after completion, which would set the flag again. The lock is there to prevent a new showing, so I add no second guard for it.

Two comments need to follow the behaviour. The one at the top of the file says that animation events flip the flag, which is no longer the whole story once completion clears it too. The one above OnHelpAnimationStoped lists its callers and has to include the switch-off. The explanation of the lock moves from OnCreate to SwitchHelpersOff, because it now applies to completion as well.

A test should call OnHelpAnimationStarted with a car in the scene, raise Car::OnLevelCompleted, and expect helpHandIsActive to be false straight away and the hand to move closer to handOriginalPos over the following updates. It should also expect the lock to be set and the pointer's node to be inactive. A second case without a help animator should still see the flag cleared. A third should check that loading a level unlocks the animator and activates the pointer. The operation table keeps its names, so the existing check of clip events against Operations has nothing new to cover.

@@ -1,9 +1,10 @@
 /*
  * Ties the help hand, the road pointer and the end of a road to two static events. Both helpers
  * stay off from creation until a level has loaded, run while the child plays, and go off again
- * when the car reports the road complete. A routine then advances the step, plays the reward and
- * reloads the scene. The hand's movement is split: animation events flip a flag, and the frame
- * update eases the hand to the matching target.
+ * when the car reports the road complete, which also calls back a hand that is still out. A
+ * routine then advances the step, plays the reward and reloads the scene. The hand's movement is
+ * split: animation events and the end of a road set a flag, and the frame update eases the hand
+ * to the matching target.
  */
 #include "minigames/drawing_shapes/drawing_shapes_controller.h"
 
@@ -23,6 +24,40 @@
 namespace Help = Minigames::Help;
 using Minigames::DrawingShapes::Car;
 
+namespace {
+
+// The view, the hand and the car come with the scene content; a missing one gives nullptr.
+Engine::Image* HandOf(const DrawingShapresController& game) {
+  DrawingShapresView* view = game.View();
+  return view ? view->HandImage.Get() : nullptr;
+}
+
+Engine::Node* CarOf(const DrawingShapresController& game) {
+  DrawingShapresView* view = game.View();
+  return view ? view->CarTransform.Get() : nullptr;
+}
+
+// The help hand and the road pointer are switched together, by the two functions below. A scene
+// may lack either of them.
+void SwitchHelpersOn(DrawingShapresController& game) {
+  if (Engine::Animator* help = game.HelpAnimator()) {
+    help->SetTrigger(Help::kStopTrigger);
+    help->SetBool(Help::kLockedBool, false);
+  }
+  if (game.Pointer) game.Pointer->GetNode()->SetActive(true);
+}
+
+void SwitchHelpersOff(DrawingShapresController& game) {
+  // While locked, the help animation can't leave its wait state, so no new showing begins.
+  if (Engine::Animator* help = game.HelpAnimator()) help->SetBool(Help::kLockedBool, true);
+  if (game.Pointer) game.Pointer->GetNode()->SetActive(false);
+  // The lock says nothing about a hand that is already out, so that one is sent home here
+  // instead of whenever the running clip reports its stop.
+  game.OnHelpAnimationStoped();
+}
+
+}  // namespace
+
 const SceneClass* DrawingShapresController::ControllerClass() const {
   static const SceneClass* type = SceneClasses::Find("DrawingShapresController");
   return type;
@@ -31,18 +66,15 @@
 void DrawingShapresController::OnCreate() {
   MinigameController<DrawingShapresView>::OnCreate();
   HelpAnimatorInUse = helpAnimator;
-  // While locked, the help animation can't leave its wait state, so no hand appears before the
-  // level is there.
-  if (Engine::Animator* help = HelpAnimator()) help->SetBool(Help::kLockedBool, true);
-  if (Pointer) Pointer->GetNode()->SetActive(false);
+  // Neither helper appears before the level is there.
+  SwitchHelpersOff(*this);
   DrawingShapresView::OnLevelLoadedEvent.Subscribe(this, [this](Common::Model::MinigameModel& m) { OnLevelLoaded(m); });
   Car::OnLevelCompleted.Subscribe(this, [this] { OnLevelCompleted(); });
 }
 
 void DrawingShapresController::OnStart() {
-  DrawingShapresView* view = View();
   // Read before the level loads: the layout is settled by the first frame.
-  if (Engine::Image* hand = view ? view->HandImage.Get() : nullptr) handOriginalPos = hand->Transform().Position();
+  if (Engine::Image* hand = HandOf(*this)) handOriginalPos = hand->Transform().Position();
   MinigameController<DrawingShapresView>::OnStart();
   // Cleared only after the base start: Car::OnLevelLoaded reads this flag to decide whether the
   // saved position is dropped.
@@ -58,16 +90,11 @@
 }
 
 void DrawingShapresController::OnLevelLoaded(Common::Model::MinigameModel&) {
-  if (Engine::Animator* help = HelpAnimator()) {
-    help->SetTrigger(Help::kStopTrigger);
-    help->SetBool(Help::kLockedBool, false);
-  }
-  if (Pointer) Pointer->GetNode()->SetActive(true);
+  SwitchHelpersOn(*this);
 }
 
 void DrawingShapresController::OnLevelCompleted() {
-  if (Engine::Animator* help = HelpAnimator()) help->SetBool(Help::kLockedBool, true);
-  if (Pointer) Pointer->GetNode()->SetActive(false);
+  SwitchHelpersOff(*this);
   StartRoutine(CompleteStepC());
 }
 
@@ -85,8 +112,7 @@
 }
 
 void DrawingShapresController::OnUpdate() {
-  DrawingShapresView* view = View();
-  Engine::Image* hand = view ? view->HandImage.Get() : nullptr;
+  Engine::Image* hand = HandOf(*this);
   if (!hand) return;
   // The target is chosen anew each frame, so clearing the flag midway turns the hand back from
   // wherever it is.
@@ -94,8 +120,7 @@
 }
 
 void DrawingShapresController::OnHelpAnimationStarted() {
-  DrawingShapresView* view = View();
-  Engine::Node* car = view ? view->CarTransform.Get() : nullptr;
+  Engine::Node* car = CarOf(*this);
   if (!car) return;
   // Taken once per showing: the hand heads for where the car stood at the start and doesn't track
   // it. Without a car the flag stays unset and no trip begins.
@@ -103,8 +128,8 @@
   helpHandIsActive = true;
 }
 
-// The help clip calls this at 2.6 seconds and the stopped clip at its start, so it may run when
-// the hand is already on its way home.
+// The help clip calls this at 2.6 seconds, the stopped clip at its start, and SwitchHelpersOff when
+// the helpers go off, so it may run when the hand is already on its way home or never left.
 void DrawingShapresController::OnHelpAnimationStoped() { helpHandIsActive = false; }
 
 const Minigames::OperationTable<DrawingShapresController>& DrawingShapresController::Operations() {
